When libcbor refuses an input, the benchmark says too little about why. The decode case gives a bare error number, the encode case's setup says only that the load failed, and the stream case gives a byte position without a cause. These messages should state the reason in words, and a failed load should also say roughly where it stopped. Also, loading stops after the first item, so bytes left behind it go unnoticed and the run counts as a success. Decode and encode setup should reject such input and say how much was read.

The contract for these jobs is that a failing setup or run returns false with the library's reason in err. The libcbor jobs meet the first half of that and only part of the second. I want the reason to be readable without opening the libcbor headers, and I want the load to confirm that it covered the whole input.

There are three failure paths to compare. In load_job::run, a null result from cbor_load becomes "cbor_load failed (code N)", where N is the numeric value of the error enum. In serialize_job::setup the same call fails with just "cbor_load failed", although the cbor_load_result with the code sits in a local variable right there. In stream_job::run the message carries the offset, but a truncated item and a malformed one produce the same text.

The library already supplies what is missing. cbor_load_result holds an error code and a position, and cbor_decoder_result holds a status that separates CBOR_DECODER_NEDATA from CBOR_DECODER_ERROR. So nothing has to be worked out from the bytes; the jobs only have to stop discarding information that they receive.

The second problem is quieter. cbor_load decodes one item and reports in result.read how many bytes that took, and neither caller looks at that field. For the two bytes 01 02, load_job::run gets an item for the first byte, walks it, counts a single number and returns true. The second byte is never mentioned. A benchmark run is supposed to do the whole task from the input bytes, so a partial read that passes as a success would make the decode figure cover less work than it claims.

Both load sites need the same treatment, so I put the call, the message and the length check into one function, load_item, which returns the item or null with err filled in. The alternative is to extend the message in load_job::run and copy it into setup, but the two sites already differ in what they report, and a copied length check invites the same again. With load_item, run keeps only the walk and the release, and setup keeps only the assignment to item_.

For the wording I use a switch over cbor_error_code in load_reason, with a return after it for any value that the switch does not name. The existing "cbor_load failed (code N)" prefix stays as it is and the words follow it, so the number is still there for anyone who wants to look it up. For the position I write "near byte", because for a misplaced item or a failed allocation the library has probably already moved past the head that caused the trouble, and "at byte" would promise more precision than that.

Take the bytes 82 01, an array that announces two elements and holds one. Today the decode job reports "cbor_load failed (code N)" with the value of CBOR_ERR_NOTENOUGHDATA for N, and the encode setup reports "cbor_load failed". With load_item both give the same text: the prefix with the code, then "input ends inside an item, near byte 2", since both heads are consumed before the data runs out. For 01 02 both now fail with "cbor_load read 1 of 2 bytes: more data follows the item".

The trailing-data branch owns a valid item, so it has to drop that reference before returning null, otherwise each rejected load would leak a tree. It returns nullptr explicitly instead of relying on what cbor_decref leaves in the pointer. That matters for serialize_job as well, because item_ then holds null after a failed setup and there is nothing left for the job to release. I also value-initialise the result structure: for empty input the library may return early without writing a position, and the message reads that field.

For the streaming decoder I add a separate stream_reason, because its status is a different enum from the load error and mapping one onto the other would only obscure both. It takes the whole cbor_decoder_result, since the condition in run also fails when r.read is zero. A decoder that claims to have finished without consuming anything gets its own wording, so it is not mistaken for bad input. The existing text with the byte offset stays in front, and that offset remains exact because at only advances by complete reads.

As an example, the bytes 19 01 are a two-byte integer head with one byte of its value missing, and 1C uses a reserved length. Today both give "cbor_stream_decode failed at byte 0". Afterwards the first ends in ": input ends inside an item" and the second in ": malformed item". I do not apply the trailing-data rule here, since the loop already carries on to the end of the buffer and decodes whatever follows the first item.

The cost to the timed path is small. A successful decode run gains one comparison of result.read with the size and the clearing of a small structure; the strings are built only on failure. The stream loop does the same work per item as before, because stream_reason is called only inside the failing branch. The harness in peers.cpp tests the returned bool and passes err along, so the signatures and the meaning of the return value stay compatible. The benchmark's CBOR bytes come from encoding one JSON document, so they should be a single item and pass the length check.

A test should pin down both load sites with the same inputs: 82 01 for truncation, 01 02 for trailing data, and a plain 01 that must still succeed with one number counted. The trailing case is worth running under a leak checker because of the release on that branch. For streaming, 19 01 and 1C should give different reasons at the same offset, and 01 02 should still succeed with two numbers.

@@ -16,13 +16,55 @@
 // Streaming keeps no tree: the tally travels through the decoder as the callbacks' context
 // pointer. Serialising depends on setup() having loaded an item, which later runs only read. Both
 // decoding paths turn negative integers and floats into the same 64-bit patterns before counting
-// them.
+// them. When the library refuses the input, the message gives its reason in words and the place
+// where it stopped.
 uint64_t bits_of(double v) {
   uint64_t b;
   // Copying the bytes keeps the exact representation without an aliasing cast; 1.5 gives
   // 0x3FF8000000000000.
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// What a cbor_load error code means, for the message of a failed job.
+const char *load_reason(cbor_error_code code) {
+  switch (code) {
+  case CBOR_ERR_NONE:
+    return "no error given";
+  case CBOR_ERR_NOTENOUGHDATA:
+    return "input ends inside an item";
+  case CBOR_ERR_NODATA:
+    return "empty input";
+  case CBOR_ERR_MALFORMATED:
+    return "malformed item";
+  case CBOR_ERR_MEMERROR:
+    return "out of memory";
+  case CBOR_ERR_SYNTAXERROR:
+    return "item not allowed here";
+  }
+  return "unknown error";
+}
+
+// Loads the n bytes at p as exactly one item. The caller owns the returned reference; null means
+// failure, with the reason in err.
+cbor_item_t *load_item(const uint8_t *p, size_t n, std::string &err) {
+  // Cleared first, as the library may leave the position unset when it refuses empty input.
+  cbor_load_result result{};
+  cbor_item_t *item = cbor_load(p, n, &result);
+  if (!item) {
+    err = "cbor_load failed (code " + std::to_string(result.error.code) + "): " +
+          load_reason(result.error.code) + ", near byte " + std::to_string(result.error.position);
+    return nullptr;
+  }
+  // cbor_load stops after the first item and calls that a success, so 01 02 would pass with only
+  // the 1 read.
+  if (result.read != n) {
+    err = "cbor_load read " + std::to_string(result.read) + " of " + std::to_string(n) +
+          " bytes: more data follows the item";
+    cbor_decref(&item);
+    return nullptr;
+  }
+  return item;
 }
 
 // Recurses depth first, so stack use grows with the nesting of the input. The caller keeps its
@@ -89,12 +131,8 @@
 class load_job : public cbor_bytes_job {
  public:
   bool run(run_tally &t, std::string &err) override {
-    cbor_load_result result;
-    cbor_item_t *item = cbor_load(bytes(), cbor_.size(), &result);
-    if (!item) {
-      err = "cbor_load failed (code " + std::to_string(result.error.code) + ")";
-      return false;
-    }
+    cbor_item_t *item = load_item(bytes(), cbor_.size(), err);
+    if (!item) return false;
     walk(item, t);
     // Dropping the only reference frees the whole tree, so building and freeing both fall within
     // the run.
@@ -161,6 +199,15 @@
   return cb;
 }
 
+// Why the streaming decoder stopped, for the message of a failed job. Its status is an enum of its
+// own, apart from the error codes of cbor_load.
+const char *stream_reason(const cbor_decoder_result &r) {
+  if (r.status == CBOR_DECODER_NEDATA) return "input ends inside an item";
+  if (r.status == CBOR_DECODER_ERROR) return "malformed item";
+  // Finished, yet nothing was read: going on would loop forever.
+  return "the decoder consumed no bytes";
+}
+
 class stream_job : public cbor_bytes_job {
  public:
   bool run(run_tally &t, std::string &err) override {
@@ -174,7 +221,7 @@
       // Input that ends inside an item also lands here, as its status is not FINISHED. The zero
       // test guarantees that each pass moves forward.
       if (r.status != CBOR_DECODER_FINISHED || r.read == 0) {
-        err = "cbor_stream_decode failed at byte " + std::to_string(at);
+        err = "cbor_stream_decode failed at byte " + std::to_string(at) + ": " + stream_reason(r);
         return false;
       }
       at += r.read;
@@ -192,9 +239,7 @@
   bool setup(const bench_input &in, std::string &err) override {
     // The base setup has to succeed first, since bytes() and cbor_ are read right after it.
     if (!cbor_bytes_job::setup(in, err)) return false;
-    cbor_load_result result;
-    item_ = cbor_load(bytes(), cbor_.size(), &result);
-    if (!item_) err = "cbor_load failed";
+    item_ = load_item(bytes(), cbor_.size(), err);
     return item_ != nullptr;
   }
   bool run(run_tally &t, std::string &err) override {
